GenerateRobot and InitializeMagnet each spell out the same rule for a maximum-level build: the pump's limit capped by the templates at hand, or the last template without a pump. State the rule once, so robot and head cannot drift apart. Chosen levels must not change.

When `_isMaxLevel` is set, GenerateRobot fetches the current pump and takes the smaller of `maxVaccumLevel` and `templateCount - 1`, or `templateCount - 1` when there is no pump. InitializeMagnet repeats the same two statements with `maxPowerLevel`. Only the pump field differs, and the comment in InitializeMagnet already says that it is the same cap as for the robot. If someone corrects the cap or the fallback in one function and forgets the other, a maximum build could pair a robot and a head chosen by different rules.

I want one small function in the anonymous namespace that takes the template count and a pointer to the pump's limit member. TemplateWithLevel already selects a field through a member pointer, so this fits the file's style, and each call still names the limit it uses. Passing the limit as a plain int would be worse, because each caller would then have to fetch the pump and handle its absence itself, which is half of the duplication. I leave the non-maximum paths alone: GenerateRobot starts from the saved robot level, while InitializeMagnet picks a pool and clamps the saved level, so they do not share a rule.

The results stay the same. With four templates and a pump limit of 5, the present lines compute `std::min(5, 3)`, which is 3, and the shared function returns 3 as well. With a limit of 2 both give 2, and without a pump both give 3. An empty template list gives -1 without a pump, before and after. GenerateRobot still reads the saved level first and overwrites it only for a maximum build, so the order of calls holds too.

The explanation with the numeric example belongs next to the shared rule, so it moves there and is worded for either limit. A test should pin down a maximum build with a limit above the last template, one with a limit below it, and one without a pump. It should use different values for `maxVaccumLevel` and `maxPowerLevel`, so that swapping the two members would be caught.

@@ -55,6 +55,14 @@
     return CharacterControl::Instance ? CharacterControl::Instance->_currentPumpMachineController : nullptr;
 }
 
+// The level of a maximum build, for the robot or the head, depending on the pump's `limit`.
+int MaxBuildLevel(int templateCount, int PumpMachineController::*limit) {
+    // Capped by the templates at hand: a limit of 5 with four templates gives level 3. Without a
+    // pump the last template is taken.
+    const PumpMachineController* pump = CurrentPumpMachine();
+    return pump ? std::min(pump->*limit, templateCount - 1) : templateCount - 1;
+}
+
 // The first template whose component of type T has `level` in `field`.
 template <class T>
 SceneObject* TemplateWithLevel(const std::vector<SceneObject*>& templates, int level, int T::*field) {
@@ -123,12 +131,7 @@
 
     const int templateCount = static_cast<int>(robotControllersList.size());
     int level = SaveManager::GetRobotLevel(poolID);
-    // The maximum is capped by the templates at hand: a pump maximum of 5 with four templates
-    // gives level 3. Without a pump the last template is taken.
-    if (_isMaxLevel) {
-        PumpMachineController* pump = CurrentPumpMachine();
-        level = pump ? std::min(pump->maxVaccumLevel, templateCount - 1) : templateCount - 1;
-    }
+    if (_isMaxLevel) level = MaxBuildLevel(templateCount, &PumpMachineController::maxVaccumLevel);
 
     SceneObject* prototype = TemplateWithLevel(robotControllersList, level, &RobotController::Level);
     // A level without a robot of its own keeps the robot there is. With none left (a stored level
@@ -177,8 +180,7 @@
     int level;
     // Same cap as for the robot, but with the pump's power level.
     if (_isMaxLevel) {
-        PumpMachineController* pump = CurrentPumpMachine();
-        level = pump ? std::min(pump->maxPowerLevel, templateCount - 1) : templateCount - 1;
+        level = MaxBuildLevel(templateCount, &PumpMachineController::maxPowerLevel);
     } else {
         const int pool =
             CharacterControl::Instance ? CharacterControl::Instance->_currentVaccumID : currentPoolID;
